The memory leak report that Quorvex writes to standard error at exit leaves out large allocations. The allocator gives a big block, such as a leaked bitmap, its own mapping, and the reported figure does not include it, so a leak of several megabytes can show as 0 bytes. Also, when the main window cannot start, the program ends without any report, even if one was requested.

Please have the report also state what is still held in large blocks, and produce it after a failed window start too. The existing line and the exit codes must stay as they are.

The leak report rests on one number. `HeapInUse` returns `mallinfo2().uordblks`, `main` stores it in `HeapAtStart` before the splash is made, and when `Switches.ReportMemoryLeaks` is set it takes the same number again at the end and prints the difference, with a negative difference printed as 0. That works for ordinary small blocks. In glibc, however, `uordblks` covers only blocks taken from the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and those bytes are counted in `hblkhd`, with the number of such blocks in `hblks`.

This matters here because the largest things a 3D puzzle program keeps are probably of that kind. The drawing bitmap belongs to the main window and is a 32-bit image of the size of the view. If one of those leaks, the present report can miss it completely, although it is exactly the leak one would want to see first.

Take a leaked 1920 by 1080 bitmap at four bytes per pixel, which is 8294400 bytes, and suppose everything else is balanced and the threshold is still at its default. On a system with 4096-byte pages, the mapping takes 8298496 bytes once the block header pushes it onto another page. `uordblks` does not move, so today the report prints 0 bytes. With the mapped figures read as well, the first line still prints 0, and a second line prints 8298496 bytes and a block count of 1.

I could simply add `hblkhd` to `uordblks` and keep a single line. I prefer two lines for two reasons. The existing line may be read by a script, and its number should keep its meaning. The split is also informative, because a few large blocks point to images or tables, while arena growth points to many small objects. The two figures do have to be read together: glibc raises its mmap threshold when a mapped block is freed, so a later block of the same size may come from an arena and then appear in the first line.

The second gap is the failed start. The `catch` around the construction of `TMainForm` prints the reason and returns 1 directly, so the code that writes the report is never reached. A half-built window is a likely place for something to be left behind, so a requested report is useful there. Calling the report inside the `catch` would give a misleading figure, because `Splash` is still alive at that point and so is the exception object, which normally comes from the heap as well.

So the handler sets `Result` to 1 instead of returning, and the code after it runs on. `Splash.reset()` then applies to both outcomes, and the signal bridge, `Form.show()` and `App.exec()` run only if `Made` holds a window. The failure path thus reaches the same report and the same `return Result` as a normal run. Without the switch, a failed start still prints only its reason and returns 1. In the successful case the order of destruction is kept too: `Signals` goes at the end of the inner block, before `Made`, so its callback never outlives the form it refers to.

The figures fit in a small struct, `THeapUse`, filled by `HeapInUse`, and the printing moves to `ReportHeapGrowth`. Each figure needs the same rule that the present code applies to its one difference, namely that shrinking counts as 0. These are unsigned values, so `Growth` compares before it subtracts. For example, 5000000 arena bytes at the start and 4900000 at the end print 0 under both the present and the new code. The clamp is applied to each figure separately, so a drop in arena use cannot hide a leaked mapping. The mapped bytes and the block count are also independent: a surviving block that was enlarged gives more bytes with a block count of 0, which is correct.

The format changes from `%lld` to `%zu`, which suits `size_t` and prints the same digits for a value that is never negative. The wording of the first line stays untouched. The description at the top of the file should mention the report, since it now belongs to both outcomes of starting the window.

A test should run the program with the report requested and expect both lines on standard error, without pinning exact byte counts, since libraries keep caches of their own. If a window failure can be provoked, a second case should expect the reason first, then both report lines, and an exit code of 1. The same failure without the switch should give the reason alone.

@@ -1,5 +1,5 @@
 // The program's entry: reads its own switches, shows the splash while the main window starts,
-// and runs the event loop until the window closes.
+// runs the event loop until the window closes, and on request says what memory is left allocated.
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
@@ -16,7 +16,32 @@
 
 namespace {
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// What is allocated and not freed. The allocator gives a large block (a bitmap, a big table) a
+// mapping of its own and counts it apart from the blocks in its arenas.
+struct THeapUse {
+  size_t InArenas = 0;      // bytes
+  size_t Mapped = 0;        // bytes, in whole pages
+  size_t MappedBlocks = 0;  // how many blocks Mapped is made of
+};
+
+THeapUse HeapInUse() {
+  const auto Info = mallinfo2();
+  return {Info.uordblks, Info.hblkhd, Info.hblks};
+}
+
+// A figure that shrank counts as no growth.
+size_t Growth(size_t Start, size_t End) { return End > Start ? End - Start : 0; }
+
+// Says on standard error what is allocated now beyond AtStart.
+void ReportHeapGrowth(const THeapUse& AtStart) {
+  const THeapUse AtEnd = HeapInUse();
+  std::fprintf(stderr, "Quorvex: %zu bytes of heap still allocated at exit beyond the start-up state\n",
+               Growth(AtStart.InArenas, AtEnd.InArenas));
+  std::fprintf(stderr,
+               "Quorvex: %zu bytes of large mapped blocks still allocated at exit beyond the start-up state, "
+               "blocks: %zu\n",
+               Growth(AtStart.Mapped, AtEnd.Mapped), Growth(AtStart.MappedBlocks, AtEnd.MappedBlocks));
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
     std::fputs(Problems.toLocal8Bit().constData(), stderr);
   RegisterPuzzleClasses();
   if (Switches.Bench) return RunBench(App, Switches.BenchDocuments);
-  const size_t HeapAtStart = HeapInUse();
+  const THeapUse HeapAtStart = HeapInUse();
   int Result = 0;
   {
     auto Splash = std::make_unique<TSplash>();
@@ -58,23 +83,21 @@
       Made = std::make_unique<TMainForm>(Switches.WindowParameters(), Splash.get());
     } catch (const std::exception& E) {
       std::fprintf(stderr, "Quorvex: the window could not start: %s\n", E.what());
-      return 1;
+      // No return here: the memory report below is due after a failed start too.
+      Result = 1;
     }
-    TMainForm& Form = *Made;
     Splash.reset();
-    // A termination request closes the program as the window's close does, saving what it keeps.
-    TSignalBridge Signals([&Form](int) {
-      Form.CloseWithoutQuestions();
-      QApplication::closeAllWindows();
-    });
-    Form.show();
-    Result = App.exec();
+    if (Made) {
+      TMainForm& Form = *Made;
+      // A termination request closes the program as the window's close does, saving what it keeps.
+      TSignalBridge Signals([&Form](int) {
+        Form.CloseWithoutQuestions();
+        QApplication::closeAllWindows();
+      });
+      Form.show();
+      Result = App.exec();
+    }
   }
-  if (Switches.ReportMemoryLeaks) {
-    const size_t HeapAtEnd = HeapInUse();
-    const long long Grown = static_cast<long long>(HeapAtEnd) - static_cast<long long>(HeapAtStart);
-    std::fprintf(stderr, "Quorvex: %lld bytes of heap still allocated at exit beyond the start-up state\n",
-                 Grown > 0 ? Grown : 0);
-  }
+  if (Switches.ReportMemoryLeaks) ReportHeapGrowth(HeapAtStart);
   return Result;
 }
